The restart tests start games from stored points at or near both ends of the allowed range, including values outside it. But in each of those games the local player wins. The computer's win is followed across a restart only from ordinary starting points, so a mistake in the top limit on its side would go unnoticed.

Please cover the computer winning a game worth 7 from missing, negative and mid-range points and from points at, next to and beyond the top. Check what is loaded and what the next run finds in the file. A failing case should say who won. The existing cases must keep their expectations.

RestartStored takes a pair of stored points, loads them, plays a game to its settlement and reads the file again in a later run. The settlement part is fixed: both winning sets go to PLAYERTURN, EndTurn is called for PLAYERTURN, and Press(false) answers the Go or Stop question with Stop. StoredCase has no way to name a different winner, and its comment says that saved1 and saved2 are what the file holds after the local player's win of 7. So the table covers only one direction of payment.

That matters because the limit depends on who wins. A payment is capped by the room the winner has left below kTop, which is 1'000'000'000. When only the local player wins, that cap is exercised only on GamePoint1. A slip that let GamePoint2 run past the top, or that measured the room on the wrong side when the computer wins, would pass every present row. GameManager moves the points in MovePoints, which takes a localWins flag, so the two directions are probably handled by one piece of code that picks its sides from that flag. Mixing up the sides is exactly the sort of mistake these rows should catch.

The last present row shows the gap. It stores INT_MIN for the player and INT_MAX for the computer, which load as 100 and kTop. The local player wins, all 7 points move, and the file ends with 107 and kTop - 7. With the same stored values and the computer as winner, the loaded pair is still 100 and kTop, but the winner has no room, so nothing moves and the file should hold 100 and kTop. Today no row can state that second expectation.

The mirrored row is just as useful. INT_MAX for the player and INT_MIN for the computer load as kTop and 200. If the computer wins, its room is far larger than 7, so the whole payment moves and the file should hold kTop - 7 and 207. Together the two rows tell a cap taken from the winner apart from one taken from the loser, because one expects no movement and the other expects all of it.

I add the winner to StoredCase as its last member, with PLAYERTURN as the default. The existing rows then keep their text and their meaning, and only the new rows name OTHERTURN. Putting the winner second, as RestartCase does, would match the other table, but every existing row would have to be rewritten for no gain in coverage. A separate parameterised test for the computer would repeat the whole load, log and save sequence, so I prefer one test body that reads the winner from its case.

The way to a settlement differs by side, and RestartPoints already has both branches. For the player it ends the turn, runs the turn change and presses Stop. For the computer it sets gm->Score1 to 1 and ends the turn, with no question to answer. Copying that branch into RestartStored would leave two versions to keep in step, so I move it into RestartTest as SettleWin and call it from both tests. I keep the Score1 assignment as it is, because the computer's win there is already expected to pay exactly 7.

SettleWin uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that settled.back() is not read when no settlement has come. The placing of the cards stays in the tests, which keeps the 7 points visible next to the values that depend on them. RestartStored only has to pass c.winner to Place instead of PLAYERTURN.

The new rows cover the ordinary cases as well as the edges. Missing keys and negative values load as 100 and 200, and the computer's win should save 93 and 207. A stored 250 and 400 should become 243 and 407, with neither a floor nor the top involved. With both sides at kTop - 1 only 1 point can move, so the player drops to kTop - 2 and the computer reaches kTop. At kTop, or at INT_MAX, which is read as kTop, both sides should stay at kTop.

The check that settled.back().amount is 7 applies to the new rows too. The amount is the worth of the game, not the number of points that move, so it holds even where the winner has no room. I leave the paid value uncompared, as the comment there explains, because the saved points already show how much has moved.

PrintTo for StoredCase has to name the winner as well. Otherwise the two rows that store INT_MIN and INT_MAX would differ in a failure message only by their saved numbers, and the reader would have to guess the direction. RestartCase is printed with TurnName, so I use the same wording. The comments that speak of the local player's win also have to change, since they would no longer be true of every row.

@@ -49,6 +49,21 @@
     void OpenStore() {
         store = std::make_unique<FilePreferenceStore>(dir / "prefs.bin");
         SetPrefs(store.get());
+    }
+    // Ends the turn of the side whose pile already holds the winning cards and runs until the game
+    // is settled in its favour.
+    void SettleWin(TurnType winner) {
+        if (winner == PLAYERTURN) {
+            EndTurn(PLAYERTURN);
+            ASSERT_NO_FATAL_FAILURE(RunTurnChange());
+            // The local player is asked Go or Stop, and false is Stop. The computer's win settles
+            // without a question.
+            ASSERT_TRUE(Press(false));
+        } else {
+            gm->Score1 = 1;
+            EndTurn(OTHERTURN);
+        }
+        ASSERT_TRUE(RunUntilSettled());
     }
     // The program ends: the table and its engine go, then the store.
     void EndProgram() {
@@ -108,17 +123,7 @@
     gm->Shake1 = gm->Shake2 = 0;
     Place(c.winner, 0, kSevenLights);
     Place(c.winner, 1, kSevenAnimals);
-    if (c.winner == PLAYERTURN) {
-        EndTurn(PLAYERTURN);
-        ASSERT_NO_FATAL_FAILURE(RunTurnChange());
-        // The local player is asked Go or Stop, and false is Stop. The computer's win settles
-        // without a question.
-        ASSERT_TRUE(Press(false));
-    } else {
-        gm->Score1 = 1;
-        EndTurn(OTHERTURN);
-    }
-    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(SettleWin(c.winner));
     ASSERT_EQ(settled.back().paid, 7);
     EndProgram();
 
@@ -154,7 +159,7 @@
 // A preference file holding any integer under the two point keys, as a damaged or hand-edited
 // file may: the table reads the points within 0..10^9 (then the floors of 100 and 200 apply),
 // logs each value it had to clamp, writes nothing at the load, and saves only points within the
-// range after the local player wins a game worth 7.
+// range after either side wins a game worth 7.
 constexpr int kTop = 1'000'000'000;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -163,14 +168,16 @@
     const char* name;
     std::optional<int> stored1, stored2;  // nullopt: the key is missing
     int loaded1, loaded2;
-    // What the file holds after the local player's win of 7.
+    // What the file holds after the winner's 7 points are settled.
     int saved1, saved2;
+    // Last, so that a row naming no winner is a win of the local player.
+    TurnType winner = PLAYERTURN;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
     auto shown = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("missing"); };
-    *os << "{stored " << shown(c.stored1) << " " << shown(c.stored2) << ", loaded " << c.loaded1 << " " << c.loaded2
-        << ", saved " << c.saved1 << " " << c.saved2 << "}";
+    *os << "{" << TurnName(c.winner) << " wins, stored " << shown(c.stored1) << " " << shown(c.stored2) << ", loaded "
+        << c.loaded1 << " " << c.loaded2 << ", saved " << c.saved1 << " " << c.saved2 << "}";
 }
 
 // The payment of 7 is limited by the winner's room below the top. From one below it, 1 point
@@ -189,6 +196,16 @@
     {"INT_MIN", kIntMin, kIntMin, 100, 200, 107, 193},
     {"player at INT_MAX, computer at INT_MIN", kIntMax, kIntMin, kTop, 200, kTop, 200},
     {"player at INT_MIN, computer at INT_MAX", kIntMin, kIntMax, 100, kTop, 107, kTop - 7},
+    // The computer wins: now its own room below the top limits the payment. From one below the top
+    // it gains 1 point, at the top none, and a player at the top pays all 7 to a computer at 200.
+    {"computer wins, missing", std::nullopt, std::nullopt, 100, 200, 93, 207, OTHERTURN},
+    {"computer wins, negative", -1, -150, 100, 200, 93, 207, OTHERTURN},
+    {"computer wins, within the range", 250, 400, 250, 400, 243, 407, OTHERTURN},
+    {"computer wins, one below the top", kTop - 1, kTop - 1, kTop - 1, kTop - 1, kTop - 2, kTop, OTHERTURN},
+    {"computer wins, at the top", kTop, kTop, kTop, kTop, kTop, kTop, OTHERTURN},
+    {"computer wins, INT_MAX", kIntMax, kIntMax, kTop, kTop, kTop, kTop, OTHERTURN},
+    {"computer wins, player at INT_MAX, computer at INT_MIN", kIntMax, kIntMin, kTop, 200, kTop - 7, 207, OTHERTURN},
+    {"computer wins, player at INT_MIN, computer at INT_MAX", kIntMin, kIntMax, 100, kTop, 100, kTop, OTHERTURN},
 };
 
 struct RestartStored : RestartTest, ::testing::WithParamInterface<StoredCase> {};
@@ -231,12 +248,9 @@
     }
 
     gm->Shake1 = gm->Shake2 = 0;
-    Place(PLAYERTURN, 0, kSevenLights);
-    Place(PLAYERTURN, 1, kSevenAnimals);
-    EndTurn(PLAYERTURN);
-    ASSERT_NO_FATAL_FAILURE(RunTurnChange());
-    ASSERT_TRUE(Press(false));
-    ASSERT_TRUE(RunUntilSettled());
+    Place(c.winner, 0, kSevenLights);
+    Place(c.winner, 1, kSevenAnimals);
+    ASSERT_NO_FATAL_FAILURE(SettleWin(c.winner));
     // The amount is the worth of the game and stays 7 even where the range lets fewer points move,
     // so the paid value is not compared here.
     EXPECT_EQ(settled.back().amount, 7);
